When a script sets an unknown OptFeatures or Dtmf name, the refusal only says that the window shows no such setting, so the user has to look up the right name elsewhere. The message should also list the names that the window's settings can be given by.

Both setters end in a fixed sentence once no control has matched the member. For `OptFeatures.Beep` the present text is `OptFeatures.Beep: the options window shows no such setting`, and `Dtmf.Special.5` gets the same kind of answer from the DTMF setter. Each is correct but leaves the user guessing, although the functions that give the member names are available right there. The command-line tool passes a refusal on as its error, so this text is probably all that a script author sees.

I keep the existing sentence as it stands and append `; its settings are ` followed by the names. Anything that looks for the old wording inside the message still finds it; a comparison with the whole text would not, and that still has to be checked. The names come from `OptComboMember`, `OptCheckMember`, `DtmfEncodeMember` and `DtmfDecodeMember` rather than a typed-out list, which could drift from the windows. Suggesting only the closest name would be shorter, but it needs a similarity rule and can guess wrong. The price of the full list is a long line for the options window.

The options list has to follow the current view. A combo or check box that `v` marks as hidden is left out, and so are `kOptSignalRelation` and `kOptScanMode`, because offering names that are then refused would mislead. Disabled controls stay in, since they are real settings of the window. `PowerOnText` is neither a combo nor a check box, so it closes the list by name. For DTMF I apply no visibility test, because the hidden auto answer can still be set by name when the call alert allows it. `SideTone` and the two numbered groups are written out, so `Dtmf.Special.5` now ends in `SideTone, Special.1..4, Codes.1..16`, which also shows the valid index range.

Nothing is stored on this path, before or after, and the successful branches just above still return `std::nullopt`. A test should pin down that an unknown member of each block is still refused with the old sentence, that the options message contains `PowerOnText`, that the DTMF message contains `Codes.1..16`, and that a hidden check box is missing from the options list.

@@ -158,7 +158,17 @@
         ChooseOptCheck(s, v, j, *on);
         return std::nullopt;
     }
-    return name + ": the options window shows no such setting";
+    // The refusal lists the members that can be named now: hidden combos and boxes are left out, and
+    // so are the two combos that are never set here.
+    std::string members;
+    for (int i = 0; i < kOptCombos; ++i) {
+        const char* m = OptComboMember(i);
+        if (!m || i == kOptSignalRelation || i == kOptScanMode || !v.Combo[i].Visible) continue;
+        members += std::string(m) + ", ";
+    }
+    for (int j = 0; j < kOptChecks; ++j)
+        if (const char* m = OptCheckMember(j); m && v.CheckVisible[j]) members += std::string(m) + ", ";
+    return name + ": the options window shows no such setting; its settings are " + members + "PowerOnText";
 }
 
 std::optional<std::string> SetDtmf(Session& s, const std::string& name, const std::string& member,
@@ -201,7 +211,14 @@
             ChooseDtmfDecode(s, v, j, position);
             return std::nullopt;
         }
-    return name + ": the DTMF window shows no such setting";
+    // Every list is named, the hidden auto answer too, because it can be set by name.
+    std::string members;
+    for (int i = 0; i < kDtmfEncodeLists; ++i)
+        members += std::string(DtmfEncodeMember(i)) + ", ";
+    for (int j = 0; j < kDtmfDecodeLists; ++j)
+        members += std::string(DtmfDecodeMember(j)) + ", ";
+    return name + ": the DTMF window shows no such setting; its settings are " + members +
+           "SideTone, Special.1..4, Codes.1..16";
 }
 
 std::string Int(int16_t v) {
